A FIGURE line can only place another source's pose the way that source draws it. Two figures that should face each other on one card, or a figure that lies on the ground, need a second source file with the same bones described again the other way round, and the two files then have to be kept in step.

Let a FIGURE line carry the words `mirror` (left and right swapped) and `turn` (a quarter turn clockwise) after its palette base, in any number, applied from left to right. Lines without them must give the same picture as today, and an unknown word there must be refused by name.

A FIGURE line today is exactly seven words long: Parse tests `w.size() != 7` and fails with "FIGURE takes a file, a pose, x, y, a scale and a palette base" for any other count. AddFigure then renders the requested pose into `drawn` and sizes `placed` from `drawn.width * scale` and `drawn.height * scale`. Nothing in that sequence can change the orientation, so a figure that faces right in its own source faces right wherever it is placed.

The need follows from what FIGURE is for. Its purpose is to reuse a figure, and the scale and the palette base already let one source serve at several sizes and in several colour ranges. The direction in which the figure faces is the obvious remaining difference between two uses of it. Without that, an author has to negate angles and move shapes in a copied source, and each later change to the figure has to be made twice.

I want two operations, `mirror` and `turn`, applied in the order written. Together they reach all eight orientations that a grid of dots can take without resampling: `turn turn` is a half turn, `turn turn turn` is a quarter turn anticlockwise, and `mirror turn turn` swaps top and bottom. Separate words for each of those would be shorter to write in a source, but they would add names to remember and checks to maintain for no new result. A free angle is out of the question here, because dots would no longer map one to one.

The orientation could also be applied to the bones, by negating angles before rendering. That would not be enough, because a figure source can hold shapes as well, and a TEXT in it has no angle at all. Working on the rendered pose treats everything in it alike. The step belongs between the call to `figure.Render` and the sizing of `placed`. At that point the picture still has its own size, so fewer dots are moved than after enlarging. The width and height that `placed` takes over are then already the turned ones, so the sizing code needs no change.

`Mirror` reverses each row in place with `std::reverse`, which `<algorithm>` already provides. `Turn` needs a second buffer, because width and height change places: the dot at column x of row y goes to column `height - 1 - y` of row x. Both take a pointer to the IndexedPicture and leave its palette alone. That matters because the figure's colours are probably copied to the host from `drawn` later in the same function, and an orientation must not disturb them. `drawn` therefore has to stop being `const`, but it remains the one picture that the rest of AddFigure works from.

Take a pose that renders as 2 wide and 1 high with the indices 1 2, placed at scale 1 with base 10. Today the seven-word line places 11 12, and the same line with `mirror` at its end fails with the message about a file, a pose, x, y, a scale and a palette base. With the new behaviour the seven-word line still places 11 12, and the line with `mirror` places 12 11. With `turn` instead, the placed picture is 1 wide and 2 high, with 11 above 12.

A picture 2 wide and 3 high shows the direction of `turn` better. Its rows are 1 2, then 3 4, then 5 6. After a clockwise quarter turn it is 3 wide and 2 high, with the rows 5 3 1 and 6 4 2, so the former top left dot is now at the top right. The order of the words matters as well: `mirror turn` gives 6 4 2 and 5 3 1, while `turn mirror` gives 1 3 5 and 2 4 6. For this reason I document that the words apply from left to right.

The position needs a clear rule, because a turned figure has another outline. x and y keep naming the top-left corner of what is placed, which after a `turn` is the corner of the turned picture. Rotating about the figure's centre instead would shift the corner by half the difference of the sides, and an author would have to work that out by hand. The stamping in Render probably needs no change, since it receives an ordinary index picture as before.

Unknown words should fail before the other source is opened, next to the checks on the scale and the base. A misspelt `miror` is then reported as such, even when the file is missing too. The message names the word and the two that are accepted. Parse only has to refuse lines that are too short, so its test becomes `w.size() < kFigureWords` and its message stays as it is. The constant also marks where the extra words begin, so that the number seven is not repeated in AddFigure.

This changes what an author sees for a line that is too long. Today a stray eighth word gives the general message about what FIGURE takes. In future such a line first goes through the checks on its numbers, scale and base, and then the stray word itself is named. The line is still refused, and the file and line number are put in front as for any other fault. The loop test with `FIGURE loop.pic a 0 0 1 0` has seven words, so it takes the same path as before.

The comment above AddFigure says that Parse has made sure of seven words, and that becomes a minimum. The comment at the top of the file gets a short description of the two words with an example each. The grammar in the header describes the seven-word form, which stays valid.

A test should use a small figure with no symmetry, such as the one 2 wide and 3 high, since a symmetric one would hide a wrong direction. It should pin down the dots for `mirror`, for `turn` and for both orders of the pair, and it should check that four turns give the same picture as none. One case at scale 2 would confirm that the sides are swapped before enlarging. A last case should expect a failure for an unknown word after the base, with that word in the message.

@@ -5,6 +5,13 @@
  * pose. FIGURE and TEXT lines are drawn into small index pictures while parsing, and Render only
  * stamps them in place. Parse adds to the members without clearing them and accepts one SIZE, so
  * an object takes one source text.
+ *
+ * A FIGURE line may carry words after its palette base that change how the figure lies. They are
+ * applied from left to right: `mirror` swaps left and right, `turn` is a quarter turn clockwise.
+ * The line's x and y place the top-left corner of the result:
+ *
+ *   FIGURE hero.txt rest 40 8 2 16 mirror
+ *   FIGURE hero.txt rest 4 50 2 16 turn turn turn     a quarter turn the other way
  */
 #include "tools/picgen/PictureSource.h"
 
@@ -87,11 +94,40 @@
     return true;
 }
 
+// The keyword and the six values that a FIGURE line must have; orientation words may follow.
+constexpr size_t kFigureWords = 7;
+constexpr const char* kMirror = "mirror";
+constexpr const char* kTurn = "turn";
+
+// Swaps left and right. Every dot stays in its row, so each row is reversed in place.
+void Mirror(IndexedPicture* picture) {
+    for (int y = 0; y < picture->height; ++y) {
+        const auto row = picture->pixels.begin() + y * picture->width;
+        std::reverse(row, row + picture->width);
+    }
+}
+
+// A quarter turn clockwise: width and height change places, and the dot at column x of row y goes
+// to column height - 1 - y of row x. In a picture 2 wide and 3 high the top left dot lands in
+// column 2 of row 0, which is the new top right corner.
+void Turn(IndexedPicture* picture) {
+    std::vector<uint8_t> turned(picture->pixels.size());
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x) {
+            turned[static_cast<size_t>(x) * picture->height + (picture->height - 1 - y)] =
+                picture->pixels[static_cast<size_t>(y) * picture->width + x];
+        }
+    }
+    picture->pixels = std::move(turned);
+    std::swap(picture->width, picture->height);
+}
+
 }  // namespace
 
 // Reads, checks, renders and enlarges the other source at once, so Render never opens a file.
-// Parse has already made sure of seven words: the file in w[1], the pose in w[2], then x, y, scale
-// and base, which land in n[0] to n[3].
+// Parse has already made sure of at least seven words: the file in w[1], the pose in w[2], then x,
+// y, scale and base, which land in n[0] to n[3]. Any further words are `mirror` or `turn` and
+// are checked here.
 bool PictureSource::AddFigure(const std::string& path, const std::vector<std::string>& w,
                               std::string* problem) {
     double n[4] = {};
@@ -112,6 +148,14 @@
         return false;
     }
     const int base = static_cast<int>(n[3]);
+    // Checked before the other source is opened, so a misspelt word is reported as such even when
+    // the file is missing too.
+    for (size_t i = kFigureWords; i < w.size(); ++i) {
+        if (w[i] != kMirror && w[i] != kTurn) {
+            *problem = "FIGURE takes mirror or turn after the palette base, not " + w[i];
+            return false;
+        }
+    }
     // The directory part of the host's path is kept with its slash: "art/card.txt" naming
     // "hero.txt" opens "art/hero.txt". A path without a slash leaves the name as it is.
     const size_t slash = path.rfind('/');
@@ -148,7 +192,16 @@
         *problem = file + " has no POSE " + w[2];
         return false;
     }
-    const IndexedPicture drawn = figure.Render(static_cast<size_t>(it - poses.begin()));
+    IndexedPicture drawn = figure.Render(static_cast<size_t>(it - poses.begin()));
+    // Done before enlarging, while there are fewer dots to move; `placed` then takes its sides
+    // from the turned picture. The order counts: "mirror turn" and "turn mirror" differ.
+    for (size_t i = kFigureWords; i < w.size(); ++i) {
+        if (w[i] == kMirror) {
+            Mirror(&drawn);
+        } else {
+            Turn(&drawn);
+        }
+    }
     IndexedPicture placed;
     placed.width = drawn.width * scale;
     placed.height = drawn.height * scale;
@@ -369,7 +422,8 @@
             // points. Only a capsule has a seventh word, its radius, which goes into e.
             mShapes.push_back({kind, index, n[2], n[3], n[4], n[5], count == 7 ? n[6] : 0});
         } else if (key == "FIGURE") {
-            if (w.size() != 7) {
+            // Only missing words are refused here; AddFigure checks those after the base.
+            if (w.size() < kFigureWords) {
                 return fail("FIGURE takes a file, a pose, x, y, a scale and a palette base");
             }
             std::string problem;
